Calling `Camera::Render` from a renderer's `Collect`, a camera collector or a `CustomDraw` corrupts the camera already being drawn. The inner camera empties the shared draw list, replaces the sorted order and buffer contents, and leaves its own target bound with the scissor test off. Effects that need a second view in the middle of a frame, such as a mirror or a portal, are therefore impossible. Make such a nested render safe, so that the outer camera carries on with its own items, target, viewport and scissor box. A camera reached again while its own list is being filled or drawn should be skipped. Keep `submitMs` free of nested render time.

`RenderCamera` keeps everything it works on in the static `SystemState`: the `DrawList`, the `sorted` index array, the `order` array and the `vao`, `vbo` and `ibo` names. That is fine while cameras are drawn strictly one after another, and the comment at the top of the file says that a hook must not render another camera while the list is being filled or drawn. Nothing enforces the rule, though, and `Camera::Render` simply forwards to `RenderCamera`, so breaking it is one call away.

There are three points at which foreign code runs inside that window: `Renderer::Collect`, the functions in `collectors`, and `CustomDraw::Draw`. The UI system registers a collector, and the canvas batch adds custom items, so these are ordinary extension points. A mirror or a portal naturally wants to render its own camera from one of them, because that is when it learns which camera is looking at it.

The damage during collection is easy to follow. Suppose camera A has collected two sprite items of one quad each, so its list holds 8 vertices and 12 indices, and a collector then renders camera B, which sees one quad. The inner call runs `s.list.Clear()` and collects its single item. When control returns to A, the list holds only B's item, and A sorts it and draws it with A's view-projection matrix. The item count for the frame comes out as 1 plus 1, which is 2, although three items were collected.

The damage during drawing is different. Suppose A's order is a custom item followed by a quad, and the custom item renders B, which again has one item. The inner `SortItems` call resizes `s.order` to 1. The outer loop has already advanced `k` to 1, so its condition `k < s.order.size()` is false and A's quad is never drawn. Even if `order` survived, the quad would read B's vertices, because `glBufferData` has replaced the contents of the shared buffers.

The third problem is GL state. The inner call binds its own target, sets its own viewport and scissor box, and finishes with `glDisable(GL_SCISSOR_TEST)`. Nothing puts A's values back, so whatever A draws afterwards lands in B's target or at B's place on the screen.

I considered queueing nested renders until the outer camera is finished. That keeps one list, but the caller wants the nested image now, for the item it is about to add or draw, so the image would arrive too late. Moving the list aside around the nested call and back again would be enough during collection. During drawing it would not be, since the buffers are already uploaded and would need a second upload after every custom item that renders a camera.

So I give each nesting level its own storage. A `View` struct holds the list, the order, the sorted indices, the three GL names and the bound target with its rectangle. `SystemState` keeps the views in a `std::deque` together with a `depth` counter. A deque suits this because `emplace_back` leaves references to existing elements valid, and the outer call holds a reference to its own `View` while an inner call may append one. Cameras drawn one after another all reuse the first view, so an ordinary frame still has one set of buffers.

A small class, `ViewScope`, takes a view at the start of `RenderCamera` and gives it back in its destructor. The destructor matters because `EndOfFrame` catches a `std::exception` thrown during drawing. If `depth` were lowered only on the normal path, one throwing `Collect` would shift every later frame a level deeper. The destructor also rebinds the outer view's target, viewport and scissor box, so this happens on each early return too. I set these from stored values, using the same GL calls the function makes today, and do not query GL for them.

The image hooks need care. They run after the list has been drawn, with the scissor test off, and a hook may render a camera there today. If a camera rendered from such a hook turned the scissor test back on for its outer camera, the hook's own output would be clipped. For that reason the view stops counting as being drawn before the hooks start: `StopDrawing` clears its `camera` pointer, and the inner scope restores the outer view only when that pointer is set. Hooks of a top-level camera therefore see the same state as before.

Recursion has to end somewhere. A collector runs for every camera, including a nested one, so a collector that always renders B would render B from within B without limit. I make `RenderCamera` return at once when the given camera's list is already being filled or drawn. With A outermost, the collector renders B, the collector running for B asks for B again, and that request is ignored. A fixed maximum depth would also stop this, but only after drawing the same picture several times, and the number would be arbitrary. The skip takes away nothing that works now, since such a call could only have gone on recursing unless the caller broke the cycle itself. Because the `camera` pointer is already cleared during the image hooks, a hook that renders its own camera is treated as it is today.

The statistics need one correction. `submitMs` is meant to cover collecting, sorting and batching, with GL work left out, but the outer collection timer would include an entire nested render. Each scope therefore adds its elapsed time to `nestedMs` of the outer view, and the collection time is reduced by that amount. If collection takes 5 ms in total and a nested camera accounts for 3 ms of it, the outer camera adds 2 ms, and the nested one adds only its own collecting and sorting. Sorting calls no foreign code, so it needs no such correction, and the static `keys` array in `SortItems` can stay shared. The counts of items, batches and cameras simply accumulate, so the first example now gives 1 plus 2, which is 3 items.

Lifetime is a smaller point. The target is now used again after foreign code has run, and that code may have replaced `cam.targetTexture`. The view therefore holds a `shared_ptr` to the target and releases it when drawing stops. `ReleaseGpu` has to walk all the views, deleting and zeroing each set of names, because a nested render creates a second set.

What is handed back is limited to the target, the viewport and the scissor box. A `CustomDraw` that renders a camera halfway through its own drawing must bind its program, its vertex array and any clipping of its own again afterwards. The quads and meshes of the outer list bind their material and vertex array for every draw, so they should need nothing more, although whether `Material::Bind` sets the whole blend and depth state still has to be checked.

A test should render camera A with two quads and a collector that renders B into a `RenderTexture` when it is called for A, then check A's pixels, B's pixels and an item count of 3. A second test should place a `CustomDraw` that renders B ahead of a quad and check that the quad appears inside A's viewport. Further cases worth pinning down are a collector that renders B unconditionally and returns, and a throwing `Collect` in a nested camera followed by a normal frame.

@@ -1,15 +1,17 @@
 /*
- * Draws a frame by turning what each camera can see into one shared list of draw items, sorting it
+ * Draws a frame by turning what each camera can see into a list of draw items, sorting it
  * and submitting it to OpenGL ES. RenderFrame runs the before-render hooks, clears the screen,
  * calls RenderCamera for the cameras, then runs the overlays and frame listeners; RenderCamera
- * fills the list and DrawList_ sorts and draws it. The list, the sorted arrays, the GL buffers and
- * the hooks live in one static SystemState, so cameras are drawn one after another, and a hook
- * must not render another camera while the list is being filled or drawn.
+ * fills the list and DrawList_ sorts and draws it. The list, the sorted arrays and the GL buffers
+ * belong to a View. Cameras drawn one after another share the first View; a camera rendered while
+ * another one's list is being filled or drawn takes the next, and the outer camera then goes on
+ * with its own. The views and the hooks live in one static SystemState.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -30,12 +32,27 @@
 namespace engine::render {
 namespace {
 
-struct SystemState {
-  FrameStats last, current;
+// What one RenderCamera call works on. The GL buffers are here too, because a custom item may
+// render another camera after this view's vertices were uploaded and before they are all drawn.
+struct View {
+  // Set while the list is being filled or drawn, null otherwise (also during the image hooks).
+  const Camera* camera = nullptr;
   DrawList list;
   std::vector<std::uint32_t> sorted;
   std::vector<int> order;
   GLuint vao = 0, vbo = 0, ibo = 0;
+  // Where the view draws, kept to bind it again after a nested camera; a null target is the screen.
+  std::shared_ptr<RenderTexture> target;
+  int x = 0, y = 0, width = 0, height = 0;
+  double nestedMs = 0;  // time spent in cameras rendered from inside this one
+};
+
+struct SystemState {
+  FrameStats last, current;
+  // The first `depth` views are in use, the outermost camera's first. A deque, because adding a
+  // view must not move those that outer calls refer to.
+  std::deque<View> views;
+  size_t depth = 0;
   std::map<int, std::function<void()>> listeners;
   std::map<int, std::function<void()>> beforeRender;
   std::map<std::pair<int, int>, std::function<void()>> overlays;  // by (order, id)
@@ -49,6 +66,67 @@
   static SystemState s;
   return s;
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ApplyViewport(const View& view) {
+  glViewport(view.x, view.y, view.width, view.height);
+  // glClear ignores the viewport but obeys the scissor box, so this keeps one camera from clearing
+  // the part of the target outside its own rectangle.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(view.x, view.y, view.width, view.height);
+}
+
+// Whether the camera's list is being filled or drawn by a RenderCamera call further out.
+bool IsDrawing(const Camera& cam) {
+  const SystemState& s = State();
+  for (size_t i = 0; i < s.depth; ++i) {
+    if (s.views[i].camera == &cam) return true;
+  }
+  return false;
+}
+
+// Takes a view for one RenderCamera call and gives it back at the end, also when a hook throws.
+// If the call came from inside another camera's collection or drawing, that camera gets its
+// target, viewport and scissor box back.
+class ViewScope {
+ public:
+  explicit ViewScope(const Camera& cam) : start_(std::chrono::steady_clock::now()) {
+    SystemState& s = State();
+    if (s.depth == s.views.size()) s.views.emplace_back();
+    view_ = &s.views[s.depth];
+    outer_ = s.depth > 0 ? &s.views[s.depth - 1] : nullptr;
+    view_->camera = &cam;
+    view_->list.Clear();
+    view_->nestedMs = 0;
+    ++s.depth;
+  }
+  ~ViewScope() {
+    StopDrawing();
+    --State().depth;
+    // An outer camera that is running its image hooks has no view to restore: the hooks draw to
+    // targets of their own, with the scissor test off.
+    if (!outer_ || !outer_->camera) return;
+    Graphics::SetRenderTarget(outer_->target.get());
+    ApplyViewport(*outer_);
+    outer_->nestedMs += MillisecondsSince(start_);
+  }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+
+  View& view() { return *view_; }
+  void StopDrawing() {
+    view_->camera = nullptr;
+    view_->target.reset();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  View* view_ = nullptr;
+  View* outer_ = nullptr;
+};
 
 bool IsOpaque(int queue) { return queue <= RenderQueue::GeometryLast; }
 
@@ -108,53 +186,54 @@
   if (pass.mvpLocation >= 0) glUniformMatrix4fv(pass.mvpLocation, 1, GL_FALSE, mvp.m);
 }
 
-void DrawList_(Camera& cam, const Matrix4x4& viewProj) {
-  SystemState& s = State();
-  DrawList& list = s.list;
+void DrawList_(View& view, const Matrix4x4& viewProj) {
+  SystemState& s = State();
+  DrawList& list = view.list;
   const auto sortStart = std::chrono::steady_clock::now();
-  SortItems(list.items, s.order);
+  SortItems(list.items, view.order);
   // Quads in drawing order, so that a batch is one contiguous index range.
-  s.sorted.clear();
-  s.sorted.reserve(list.indices.size());
+  view.sorted.clear();
+  view.sorted.reserve(list.indices.size());
   // Indexed by item number, not by drawing position. With item 0 of 6 indices, item 1 of 12 and
   // the order 1, 0, start[1] is 0 and start[0] is 12; meshes and custom items add no indices and
   // keep 0.
   std::vector<std::uint32_t> start(list.items.size(), 0);
-  for (int i : s.order) {
+  for (int i : view.order) {
     const DrawItem& it = list.items[i];
     if (it.mesh || it.custom) continue;
-    start[i] = static_cast<std::uint32_t>(s.sorted.size());
-    s.sorted.insert(s.sorted.end(), list.indices.begin() + it.firstIndex,
-                    list.indices.begin() + it.firstIndex + it.indexCount);
-  }
-  s.current.submitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sortStart).count();
-  if (!s.vao) {
-    glGenVertexArrays(1, &s.vao);
-    glGenBuffers(1, &s.vbo);
-    glGenBuffers(1, &s.ibo);
+    start[i] = static_cast<std::uint32_t>(view.sorted.size());
+    view.sorted.insert(view.sorted.end(), list.indices.begin() + it.firstIndex,
+                       list.indices.begin() + it.firstIndex + it.indexCount);
+  }
+  s.current.submitMs += MillisecondsSince(sortStart);
+  if (!view.vao) {
+    glGenVertexArrays(1, &view.vao);
+    glGenBuffers(1, &view.vbo);
+    glGenBuffers(1, &view.ibo);
     // Attribute pointers take the array buffer that is bound when they are set, so vbo is bound
     // before SetVertexLayout. The index buffer binding is kept in the vertex array, so binding vao
     // later brings ibo back.
-    glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    glBindVertexArray(view.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, view.vbo);
     SetVertexLayout();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, view.ibo);
   }
   if (!list.vertices.empty()) {
     // vao has to be bound before the index upload, since GL_ELEMENT_ARRAY_BUFFER refers to the
     // index buffer of whichever vertex array is bound.
-    glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    glBindVertexArray(view.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, view.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(Vertex)),
                  list.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.sorted.size() * 4), s.sorted.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(view.sorted.size() * 4), view.sorted.data(),
                  GL_STREAM_DRAW);
   }
   const float time = Time::time();
-  for (size_t k = 0; k < s.order.size();) {
-    const DrawItem& it = list.items[s.order[k]];
+  for (size_t k = 0; k < view.order.size();) {
+    const DrawItem& it = list.items[view.order[k]];
     if (it.custom) {
       ++k;
+      // May render another camera, which works on a view of its own and restores this one's target.
       it.custom->Draw(viewProj);
       ++s.current.batches;
       continue;
@@ -179,8 +258,8 @@
     // from offset 0. A mesh or custom item ends the run, because merging across it would change
     // the sorted order.
     std::uint32_t count = it.indexCount;
-    while (end < s.order.size()) {
-      const DrawItem& n = list.items[s.order[end]];
+    while (end < view.order.size()) {
+      const DrawItem& n = list.items[view.order[end]];
       if (n.mesh || n.custom || n.material != it.material || n.texture != it.texture) break;
       count += n.indexCount;
       ++end;
@@ -188,15 +267,14 @@
     ShaderPass& sp = it.material->Bind(0, it.texture, time);
     // Quads have no model matrix, so their vertices must already be in world space.
     SetMvp(sp, viewProj);
-    glBindVertexArray(s.vao);
+    glBindVertexArray(view.vao);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(start[s.order[k]]) * 4));
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(start[view.order[k]]) * 4));
     Graphics::CountDrawCall();
     ++s.current.batches;
     k = end;
   }
   glBindVertexArray(0);
-  (void)cam;
 }
 
 }  // namespace
@@ -251,9 +329,17 @@
   items.push_back(it);
 }
 
+// May be called from a renderer's Collect, a collector or a custom item while another camera is
+// being drawn. That camera's target, viewport and scissor box are bound again on return; a custom
+// item has to bind its own program, vertex array and clipping again.
 void RenderSystem::RenderCamera(Camera& cam) {
   RenderDevice::Ensure();
-  SystemState& s = State();
+  // A collector runs for nested cameras too, so one that always renders the same camera would
+  // otherwise never stop.
+  if (IsDrawing(cam)) return;
+  SystemState& s = State();
+  ViewScope scope(cam);
+  View& view = scope.view();
   glFrontFace(GL_CW);  // the engine's front faces wind clockwise as seen by the camera
   RenderTexture* target = cam.targetTexture ? cam.targetTexture.get() : nullptr;
   std::vector<RenderImageHook*> hooks = cam.ImageHooksInternal();
@@ -261,24 +347,23 @@
   const Rect pr = cam.pixelRect();
   if (pr.width <= 0 || pr.height <= 0) return;
   std::shared_ptr<RenderTexture> image;
-  RenderTexture* drawInto = target;
-  int vx = static_cast<int>(pr.x), vy = static_cast<int>(pr.y);
+  view.target = cam.targetTexture;
+  view.x = static_cast<int>(pr.x);
+  view.y = static_cast<int>(pr.y);
+  view.width = static_cast<int>(pr.width);
+  view.height = static_cast<int>(pr.height);
   if (hooked) {
     // The image is only as large as the camera's viewport, so drawing starts at 0, 0 rather than
     // at the viewport's place on the target.
-    image = RenderTexture::GetTemporary(static_cast<int>(pr.width), static_cast<int>(pr.height), 24);
-    drawInto = image.get();
-    vx = vy = 0;
-  }
-  Graphics::SetRenderTarget(drawInto);
+    image = RenderTexture::GetTemporary(view.width, view.height, 24);
+    view.target = image;
+    view.x = view.y = 0;
+  }
+  Graphics::SetRenderTarget(view.target.get());
   // SetRenderTarget returns without binding when its target cannot be created; stopping here keeps
   // the clear and the draws off whatever was bound before.
   if (!hooked && !target && !Graphics::ScreenTarget()->IsCreated()) return;
-  glViewport(vx, vy, static_cast<int>(pr.width), static_cast<int>(pr.height));
-  // glClear ignores the viewport but obeys the scissor box, so this keeps one camera from clearing
-  // the part of the target outside its own rectangle.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(vx, vy, static_cast<int>(pr.width), static_cast<int>(pr.height));
+  ApplyViewport(view);
   GLbitfield clear = 0;
   if (cam.clearFlags == CameraClearFlags::SolidColor || cam.clearFlags == CameraClearFlags::Skybox) {
     const Color& c = cam.backgroundColor;
@@ -295,7 +380,6 @@
 
   // Cull by layer and collect.
   const auto collectStart = std::chrono::steady_clock::now();
-  s.list.Clear();
   Transform* ct = cam.transform();
   const Vector3 camPos = ct->position(), camFwd = ct->forward();
   for (Renderer* r : Renderer::RegistryInternal()) {
@@ -307,18 +391,19 @@
     // Depth along the view direction, not straight-line distance: from a camera at the origin
     // facing +z, a renderer at (3, 0, 4) is at 4, not 5.
     float distance = Vector3::Dot(r->transform()->position() - camPos, camFwd);
-    r->Collect(s.list, cam, distance);
+    r->Collect(view.list, cam, distance);
     r->isVisible = true;
   }
   // This map is walked in place, unlike the copies RenderFrame makes, so a collector must not
   // remove itself while it runs.
-  for (auto& [id, fn] : s.collectors) fn(s.list, cam);
-  s.current.items += static_cast<int>(s.list.items.size());
-  s.current.submitMs +=
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - collectStart).count();
-  DrawList_(cam, cam.projectionMatrix() * cam.worldToCameraMatrix());
+  for (auto& [id, fn] : s.collectors) fn(view.list, cam);
+  s.current.items += static_cast<int>(view.list.items.size());
+  // Cameras rendered by the renderers and collectors above count their own collecting.
+  s.current.submitMs += MillisecondsSince(collectStart) - view.nestedMs;
+  DrawList_(view, cam.projectionMatrix() * cam.worldToCameraMatrix());
   DebugLines::DrawForCamera(cam);
   glDisable(GL_SCISSOR_TEST);
+  scope.StopDrawing();
   ++s.current.cameras;
 
   if (hooked) {
@@ -428,14 +513,16 @@
 
 void RenderSystem::ReleaseGpu() {
   SystemState& s = State();
-  // The three names are made together, so vao stands for all of them. With no device ready they
-  // are only forgotten; zeroing them makes the next DrawList_ create new ones.
-  if (s.vao && RenderDevice::Ready()) {
-    glDeleteVertexArrays(1, &s.vao);
-    glDeleteBuffers(1, &s.vbo);
-    glDeleteBuffers(1, &s.ibo);
-  }
-  s.vao = s.vbo = s.ibo = 0;
+  // A view's three names are made together, so vao stands for all of them. With no device ready
+  // they are only forgotten; zeroing them makes the next DrawList_ create new ones.
+  for (View& view : s.views) {
+    if (view.vao && RenderDevice::Ready()) {
+      glDeleteVertexArrays(1, &view.vao);
+      glDeleteBuffers(1, &view.vbo);
+      glDeleteBuffers(1, &view.ibo);
+    }
+    view.vao = view.vbo = view.ibo = 0;
+  }
   DebugLines::ReleaseGpu();
 }
 
